The edit action tests assemble each selection by hand: they create a list, append the objects one call at a time, and only then reach the operation under test. In the delete cases this bookkeeping takes up more lines than the action itself, so it is hard to see at a glance which objects are deleted, hidden, locked or smoothed. I want these cases to state their objects in one place, in order, with the operation beside them. The same objects must reach the same operations, and no check may change or be loosened.

The tests that act on several objects build a ListHeader by hand. The "Del Waveforms" case in kCases calls ListCreate, then ListAppend three times for t.b, t.annotation and t.separator, and then passes the address of its local pointer to DeleteSelection. Two more "Del Waveforms" entries repeat this with other objects, one for rows "a" and "c", the other for row "b" and the drawing. "Hide/Unhide Signals", "Lock/Unlock Signals" and SmoothC use the same create-and-append sequence for rows. What a reader wants to know, namely which objects are in the selection, is spread over several statements that differ only in their last argument.

The list type is untyped and its interface is a set of free functions, so there is no way to write its contents as one expression. A braced list of pointers is the natural way to state a fixed selection in C++. I therefore add ListOf, which takes a std::initializer_list<void*>, appends the pointers in order and returns the new list. A pointer to any record type converts implicitly to void*, so rows, rulers, separators, annotations and drawings can stand together in the braces without casts, just as they can in the calls to ListAppend.

The delete cases share one more step. DeleteSelection takes a ListHeader** because it consumes the selection: it destroys the list's nodes and sets the pointer to none. That is why each of these cases needs a named local variable even though nothing reads it afterwards. DeleteSelected takes over that detail, so a delete case shrinks to a single call that names its objects. The three "Del Waveforms" entries then fit on one line each, like the single-object deletes beside them.

Ownership differs between the two groups, and I keep that difference visible. HideWaveforms, LockWaveforms and SmoothWaveforms only read a const ListHeader*, so their callers still call ListDestroy(rows, nullptr) afterwards, and the null deleter leaves the diagram's objects alone. I considered a smart pointer that frees the nodes for these callers. It would need a deleter type, and the delete path would have to release it again because DeleteSelection does the freeing. For three short callers that is more machinery than it saves, so ListOf returns a plain list and its comment says who owns what.

Take the hide case as an example. At present it makes an empty list and appends t.a, t.ruler and t.separator, so HideWaveforms receives three items in that order with the flag 1. With ListOf({t.a, t.ruler, t.separator}) the loop makes the same three ListAppend calls in the same order, and HideWaveforms still receives those three items and the flag 1. The one-row callers work the same way: ListOf({t.b}) gives a list whose only item is t.b.

The delete of rows "a" and "c" needs a little more care, because its objects are looked up with t.RowNamed while the case runs. The lookups stay inside the lambda, in the braces passed to DeleteSelected, so they still happen on each run and not when the table is built. This matters because undo gives back a copy of a deleted row, and a pointer taken earlier could be stale. Elements of a braced list are evaluated from left to right, so "a" is still looked up before "c". The one difference is that both lookups now finish before the list is created, which has no effect on its contents.

Little else has to change. std::initializer_list needs its own standard header, which I include explicitly. Both helpers stand in the unnamed namespace ahead of SmoothC, which uses ListOf, so the tables and tests further down can call them and no other file is affected. The names of the cases stay as they are, and so do the Undo texts that the tests compare against.

No new test is needed, because the converted cases exercise the helpers themselves. A helper that dropped every object would leave the "Hide/Unhide Signals" case with nothing to hide, and a step that does nothing should not pass as one that changes the diagram. What should be pinned down is that the converted cases still perform, undo and redo with their present expectations, and those expectations stay untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,10 +56,22 @@
     }
 }
 
+// A new list of the objects in their order; the caller's to destroy, the objects stay the diagram's.
+ListHeader* ListOf(std::initializer_list<void*> objects) {
+    ListHeader* list = ListCreate();
+    for (void* object : objects) ListAppend(list, object);
+    return list;
+}
+
+// Deletes the objects as one selection (DeleteSelection consumes the list).
+void DeleteSelected(EditTest& t, std::initializer_list<void*> objects) {
+    ListHeader* selection = ListOf(objects);
+    t.d.Edits().DeleteSelection(&selection);
+}
+
 // Smooth Signal on row c alone.
 void SmoothC(EditTest& t) {
-    ListHeader* rows = ListCreate();
-    ListAppend(rows, t.c);
+    ListHeader* rows = ListOf({t.c});
     t.d.Edits().SmoothWaveforms(rows);
     ListDestroy(rows, nullptr);
 }
@@ -226,27 +239,16 @@
          t.d.Edits().AddClockCycles(t.a, q, 2, 0.0);
      }},
     {"Fix end Diagram", [](EditTest& t) { t.d.Edits().SetDiagramEnd(800); }},
-    {"Del Waveforms",
-     [](EditTest& t) {
-         ListHeader* selection = ListCreate();
-         ListAppend(selection, t.b);
-         ListAppend(selection, t.annotation);
-         ListAppend(selection, t.separator);
-         t.d.Edits().DeleteSelection(&selection);
-     }},
+    {"Del Waveforms", [](EditTest& t) { DeleteSelected(t, {t.b, t.annotation, t.separator}); }},
     {"Hide/Unhide Signals",
      [](EditTest& t) {
-         ListHeader* rows = ListCreate();
-         ListAppend(rows, t.a);
-         ListAppend(rows, t.ruler);
-         ListAppend(rows, t.separator);
+         ListHeader* rows = ListOf({t.a, t.ruler, t.separator});
          t.d.Edits().HideWaveforms(rows, 1);
          ListDestroy(rows, nullptr);
      }},
     {"Lock/Unlock Signals",
      [](EditTest& t) {
-         ListHeader* rows = ListCreate();
-         ListAppend(rows, t.b);
+         ListHeader* rows = ListOf({t.b});
          t.d.Edits().LockWaveforms(rows, 1);
          ListDestroy(rows, nullptr);
      }},
@@ -460,13 +462,7 @@
     } cases[] = {
         {"Del signal", [](EditTest& t) { t.d.Edits().DeleteWaveform("a"); }},
         {"Del State", [](EditTest& t) { t.d.Edits().DeleteState(t.RowNamed("a"), 0); }},
-        {"Del Waveforms",
-         [](EditTest& t) {
-             ListHeader* selection = ListCreate();
-             ListAppend(selection, t.RowNamed("a"));
-             ListAppend(selection, t.RowNamed("c"));
-             t.d.Edits().DeleteSelection(&selection);
-         }},
+        {"Del Waveforms", [](EditTest& t) { DeleteSelected(t, {t.RowNamed("a"), t.RowNamed("c")}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,13 +484,7 @@
 };
 const RowBRemoval kRowBRemovals[] = {
     {"Del signal", [](EditTest& t) { t.d.Edits().DeleteWaveform("b"); }},
-    {"Del Waveforms",
-     [](EditTest& t) {
-         ListHeader* selection = ListCreate();
-         ListAppend(selection, t.RowNamed("b"));
-         ListAppend(selection, t.drawing);
-         t.d.Edits().DeleteSelection(&selection);
-     }},
+    {"Del Waveforms", [](EditTest& t) { DeleteSelected(t, {t.RowNamed("b"), t.drawing}); }},
 };
 
 // Notes follow the row above them, and the paint after a removal finds that row again: a note on
